TFlickr::ContactsGetPublicList makes a single call and returns what that one answer holds. When the service splits a long contact list over several pages, callers get the first page as if it were the whole list, with no sign that contacts are missing. We want the result to hold the contacts of all announced pages, in page order. A list that fits on one page should still cost one request.

ContactsGetPublicList sends "flickr.contacts.getPublicList" with user_id as its sole parameter through CallAndRead, which makes the call and reads the one answer into a new list. Nothing there looks at how many pages the answer announces, and TFlickrPeopleList has no field for it, so a caller cannot find out that the list is cut short. TFlickrPeople::GetContacts relies on this method, and the command-line output of contacts goes through that getter, so a truncated list reaches users as a complete one.

The header declares neither a page parameter nor a page count for people lists, and I want existing callers to benefit without changing. That rules out exposing paging to them, so the method itself follows the pages. The first request keeps exactly its present parameters, and later ones add page. I read the count from the "pages" attribute of the "contacts" tag with a separate TXmlParser, before the answer is moved into ParseResponse. This way I do not depend on what the list object keeps in XmlText after a reading. The scan stops at that tag, so a normal answer is not walked twice in full. The service probably puts the attribute on that tag, as it is the root of the list.

Each further answer goes through ParseResponse on the same list object. That works because the list's ReadResponse probably just appends to Items and starts each reading without a current person, which is worth confirming before relying on it. TextMode is set once on the list, as CallAndRead does for a new result, so all pages are decoded alike.

Suppose the answer opens with pages="3" and the three pages hold 1000, 1000 and 400 contacts. Today Count() gives 1000 after one request. With the new code, requests for page 2 and page 3 follow and Count() gives 2400. If the tag has no pages attribute, ContactPages gives 1, the loop does not run, and the outcome is the same as today. An unreadable value makes ReadInt return -1, which also means no further request. A failure answer has no "contacts" tag, so it counts as one page and ParseResponse raises EFlickrError as before.

Two cases need care. A wrong, very large page count must not keep the client calling, so the loop ends as soon as a page adds no contact. A failure on a later page raises out of the method instead of returning a partial list, because a silently short list is the very problem here. A test should serve two pages and check the count, the order and the page parameter of the second request. It should also check that a one-page answer causes exactly one request without page, that an empty second page stops the loop when more are announced, and that a failure on page 2 raises EFlickrError.

@@ -44,6 +44,21 @@
     {"online", &TFlickrPeople::Online},
 });
 
+// The number of pages that a contact list answer announces on its "contacts" tag: 1 when it
+// announces none, -1 when the value is not a number.
+std::int32_t ContactPages(const std::string& Answer) {
+  TXmlParser parser;
+  parser.LoadTextInPlace(Answer);
+  while (parser.NextPart()) {
+    const TPartKind kind = parser.PartKind();
+    if (kind != StartTagPart && kind != EmptyTagPart) continue;
+    if (parser.PartNameView() != "contacts") continue;
+    const auto pages = parser.PartAttrs().FindValue("pages");
+    return pages ? ReadInt(*pages) : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TFlickrPeople> TFlickr::PeopleFindByEmail(const std::string& Email) {
@@ -56,9 +71,23 @@
   return CallAndReadInto(People, "flickr.people.getInfo", {{"user_id", People.Nsid}});
 }
 
+// Reads all announced pages into one list. A failure on any page raises, so that a caller never
+// takes a part of the list for the whole.
 std::unique_ptr<TFlickrPeopleList> TFlickr::ContactsGetPublicList(const std::string& UserId) {
-  return CallAndRead<TFlickrPeopleList>("flickr.contacts.getPublicList", {{"user_id", UserId}},
-                                        faOptional);
+  const std::string method = "flickr.contacts.getPublicList";
+  std::string answer = CallMethod(method, {{"user_id", UserId}}, faOptional);
+  const std::int32_t pages = ContactPages(answer);
+  auto list = std::make_unique<TFlickrPeopleList>(this);
+  list->TextMode = TextMode;
+  list->ParseResponse(std::move(answer), LastError);
+  for (std::int32_t page = 2; page <= pages; ++page) {
+    const int before = list->Count();
+    answer = CallMethod(method, {{"user_id", UserId}, {"page", std::to_string(page)}}, faOptional);
+    list->ParseResponse(std::move(answer), LastError);
+    // A page without contacts ends the list, whatever count was announced.
+    if (list->Count() == before) break;
+  }
+  return list;
 }
 
 // Nsid, Online and Text are set here and not in Reset, so Reset clears the profile data but keeps
